Which Edit Entry controls are visible on each page is currently decided twice: once when the tab changes and once when the dialog is resized. Only a comment asks that the two agree, and a mismatch would bring up another page's control on a resize. The tab change should follow the same page rules as the resize, with the visible behaviour of every page unchanged.

OnSelchangeTab works out visibility by hand. On a list page it hides kAddressEdit, kNotesEdit and kMakeEntry, shows kAdd, kEdit and kDelete, and then shows kMakeEntry again if the page is kFamily. On a text page it hides the list controls and uses two conditionals on kNotes to choose which edit to hide and which to show. IsShownNow holds the same knowledge for the resize, and the comment above OnSelchangeTab says the two have to give the same answers. Nothing enforces that, so someone who changes a page's controls has to remember both places.

IsShownNow already answers the question in the terms needed: ab_ShownWhen has RecordPages, FamilyPage, AddressPage and NotesPage. I therefore pair the six buttons and edits with the kind of page they belong to, and let one loop call Show with the answer from IsShownNow. Hiding kMakeEntry only to bring it back is then unnecessary, as is the double conditional for the two edits. The pairing of control and page kind still stands in OnSelchangeTab, but what each kind means is decided in one place.

The obvious alternative is to loop over ab_EditEntryMoves, since each ab_ControlMove carries an id and a shown value. I decide against it because that table describes movement: it can also hold controls marked Always, and showing those on every tab change could bring up the size grip, which ab_LayOutDialog hides while the dialog is maximised. A control that never moves might also be missing from the table. A short local list avoids both risks.

The list box stays out of the loop on purpose. Today it is shown after FillPageList, and filling can probably raise a message box, so showing the list earlier would put an empty list behind that message when the user comes from a text page. I keep fill first and Show second, and hide the list on text pages. The text branch still picks the edit whose insertion point goes to the start. One theoretical difference remains: a selection that is none of the five pages shows kAddressEdit today and would show neither edit afterwards. The constructor probably always selects a valid tab, so this should not occur, but it is worth checking.

For kFamily, the present code ends with kAdd, kEdit, kDelete, kMakeEntry and the list visible and both edits hidden. With the loop, RecordPages and FamilyPage answer true and the two edit kinds answer false, which gives the same set. For kNotes, both versions leave just kNotesEdit visible among these controls. A test should select each of the five pages and check the shown state of all seven controls, then resize the dialog and check that the state is the same. The comment on IsShownNow also has to change, because it names the resize as its one user.

@@ -288,29 +288,25 @@
     UpdatePageButtons();
 }
 
-// Shows the controls of the selected page and hides the others. IsShownNow has to give the same
-// answers, because a resize shows controls by it.
+// Shows the controls of the selected page and hides the others. IsShownNow decides what a page
+// shows, here as on a resize.
 void CEditEntryDlg::OnSelchangeTab() {
     ClearPageList();
+    const std::pair<std::uint32_t, ab_ShownWhen> controls[] = {
+        {kAddressEdit, ab_ShownWhen::AddressPage}, {kNotesEdit, ab_ShownWhen::NotesPage},
+        {kMakeEntry, ab_ShownWhen::FamilyPage},    {kAdd, ab_ShownWhen::RecordPages},
+        {kEdit, ab_ShownWhen::RecordPages},        {kDelete, ab_ShownWhen::RecordPages}};
+    for (const auto& [id, when] : controls)
+        GetControl(id)->Show(IsShownNow(when));
     const int page = GetPage();
+    // The list box is not in the table above, because it is shown only after it has been filled.
     if (IsListPage(page)) {
-        // The button for making an entry is hidden with the text fields, and comes back below for
-        // the family page alone.
-        for (const std::uint32_t id : {kAddressEdit, kNotesEdit, kMakeEntry})
-            GetControl(id)->Hide();
-        for (const std::uint32_t id : {kAdd, kEdit, kDelete})
-            GetControl(id)->Show();
-        if (page == kFamily)
-            GetControl(kMakeEntry)->Show();
         FillPageList(page);
         m_pageList->Show();
     } else {
-        for (const std::uint32_t id : {kPageList, kAdd, kEdit, kDelete, kMakeEntry})
-            GetControl(id)->Hide();
-        const std::uint32_t shown = page == kNotes ? kNotesEdit : kAddressEdit;
-        GetControl(page == kNotes ? kAddressEdit : kNotesEdit)->Hide();
-        auto* edit = dynamic_cast<wxTextCtrl*>(GetControl(shown));
-        edit->Show();
+        m_pageList->Hide();
+        auto* edit =
+            dynamic_cast<wxTextCtrl*>(GetControl(page == kNotes ? kNotesEdit : kAddressEdit));
         // A long text is shown from its beginning.
         edit->SetInsertionPoint(0);
         edit->ShowPosition(0);
@@ -537,8 +533,9 @@
     m_layoutRecorded = true;
 }
 
-// Tells the resize which controls belong to the current page. ab_MoveControl shows a control when
-// this answers true, so a wrong answer would bring up a control of another page.
+// Tells the tab change and the resize which controls belong to the current page. OnSelchangeTab
+// and ab_MoveControl show a control when this answers true, so a wrong answer would bring up a
+// control of another page.
 bool CEditEntryDlg::IsShownNow(ab_ShownWhen when) const {
     const int page = GetPage();
     switch (when) {
